When a presence document is written, the optional contact, timestamp and note of a tuple each repeat the same steps: the check for empty text, the indentation, the escaping, the closing tag and the line end. A change to the layout has to be made three times and can easily miss one. State these rules once, and keep the written document exactly as it is today.

In the tuple loop, contact, timestamp and note are three copies of one pattern. Each block tests its field with `empty()`, appends five blanks and a start tag, appends `escape(..., false)`, appends the end tag and finishes with `kEol`. The element name is also typed twice in each block, once per tag, so a typo in one of them would give a document that is not well-formed. Only contact differs, because its start tag carries a `priority` attribute.

I want one helper, `writeTextElement`, that takes the output string, the element name, the text and an optional piece of attribute text. It returns at once when the text is empty. Otherwise it builds the line from the single name and ends it with `kEol`. It belongs beside the other local helpers, since it needs nothing from `PresenceDocument` and the header can stay as it is. The attribute text is inserted as given, so it has to begin with a blank and already be safe inside a tag. The comment on the helper should say so, because the element text, by contrast, is escaped by the helper itself.

I considered covering only timestamp and note, which are identical apart from the name, and leaving contact written out. That would still keep the indentation, the empty check and the line end in two places, so the small extra parameter is worth it. Going the other way, a general element writer that also handled `status` would need nesting and a case without the empty check, which is more machinery than these lines call for. The `status` line therefore stays as it is.

Take a tuple with contact `sip:101`, priority 0.5, an empty timestamp and the note `busy`. The present blocks write `<contact priority="0.5">sip:101</contact>`, skip the timestamp and write `<note>busy</note>`, each written line indented by five blanks and ended by `kEol`. With the helper, the contact call passes ` priority="0.5"` as attribute text and yields the same line, the timestamp call returns without touching `out`, and the note call yields the same note line. The order remains contact, timestamp, note. One internal difference is that the priority is now formatted even when the contact is empty. That result is then discarded, so it costs a small stream and shows nowhere in the output. The priority still goes through `std::ostringstream`, so 0.5 does not become 0.500000.

The header promises CR LF line ends and a fixed indentation, and says that contact, timestamp and note are left out when empty, so the bytes must not move. A test should compare the whole text from `write()` for one tuple with all three fields set, and for one with all three empty, where the `status` line is followed directly by the closing `tuple` tag. A tuple with an empty contact and a non-zero priority is also worth pinning down, since it must still produce no contact element.

@@ -66,6 +66,18 @@
         }
     }
     return out;
+}
+
+// Appends a line with one child element of a tuple, or nothing when its text is empty. The text is
+// escaped here; `attributes` goes into the start tag as it is, so it begins with a blank and is
+// already escaped.
+void writeTextElement(std::string& out, const std::string& name, const std::string& text,
+                      const std::string& attributes = std::string())
+{
+    if (text.empty())
+        return;
+    out += "     <" + name + attributes + ">" + escape(text, false) + "</" + name + ">";
+    out += kEol;
 }
 
 // Expat reports a name in a namespace as URI, separator, local name. Only the part after the last
@@ -265,25 +277,13 @@
         out += kEol;
         out += std::string("     <status><basic>") + (t.open ? "open" : "closed") + "</basic></status>";
         out += kEol;
-        if (!t.contact.empty())
-        {
-            // Stream formatting keeps the number short: 0.5 is written as "0.5", where
-            // std::to_string would give "0.500000".
-            std::ostringstream priority;
-            priority << t.contactPriority;
-            out += "     <contact priority=\"" + priority.str() + "\">" + escape(t.contact, false) + "</contact>";
-            out += kEol;
-        }
-        if (!t.timestamp.empty())
-        {
-            out += "     <timestamp>" + escape(t.timestamp, false) + "</timestamp>";
-            out += kEol;
-        }
-        if (!t.note.empty())
-        {
-            out += "     <note>" + escape(t.note, false) + "</note>";
-            out += kEol;
-        }
+        // Stream formatting keeps the number short: 0.5 is written as "0.5", where
+        // std::to_string would give "0.500000".
+        std::ostringstream priority;
+        priority << t.contactPriority;
+        writeTextElement(out, "contact", t.contact, " priority=\"" + priority.str() + "\"");
+        writeTextElement(out, "timestamp", t.timestamp);
+        writeTextElement(out, "note", t.note);
         out += "  </tuple>";
         out += kEol;
     }
